The SQLite and PostgreSQL readers in the collector's test support each release their library handles by hand and each build text rows with their own copy of the same loop. The manual release has a hole: when a PostgreSQL connection fails, the constructor throws and the connection object is never freed. The rule that a NULL column reads as an empty string also lives in two places, so the engines could drift apart. Please have handles released on every way out of both readers and have the row shape decided once. Rows, error texts and the read-only SQLite open must stay as they are.

I start from what the two classes have in common. SqliteDatabase and PostgresDatabase both implement rows(), which runs one SQL text and returns a vector of rows, each a vector of strings. Both hold a raw connection pointer, both get a second raw pointer for the statement or the result, and both decide by hand when to release each of them. Most of the code that does not talk to a database is this bookkeeping, written once per engine.

The clearest defect is in the PostgresDatabase constructor. It stores the pointer from PQconnectdb in conn_ and then throws if PQstatus is not CONNECTION_OK. A constructor that throws never gets its destructor run, so PQfinish is not called, although libpq expects it even for a connection that failed. The SQLite constructor knows about the same trap and calls sqlite3_close before its throw, with a comment saying that a failed open still allocates the handle. So one engine handles the case and the other misses it.

The rows() functions have a smaller version of the same problem. The SQLite one finalizes the statement before it looks at rc, and the PostgreSQL one copies the message, calls PQclear and then throws. Those orderings cover the failures the code checks for. They do not cover an exception from the vectors and strings while rows are being collected, such as std::bad_alloc, because the statement or the result is then simply abandoned. That is unlikely in a test, but it shows that the release depends on each path being thought of.

I could fix the leak alone by adding a PQfinish before the throw, copying the pattern of the SQLite constructor. That is the smallest repair, but it would need the message copied out first, because PQerrorMessage returns storage that belongs to the connection. It would also add one more hand-written release to a pair of classes that already has too many. I prefer to let ownership do the work, so that a throw needs no preparation at all.

The tool for that is std::unique_ptr with a deleter. The four handle types are distinct pointer types, so one small struct, Release, can overload its call operator for sqlite3, sqlite3_stmt, PGconn and PGresult, and an alias template, Handle, pairs it with unique_ptr. A wrapper class per handle would work too, but it would repeat the same move and release logic four times. The deleter runs only for a non-null pointer, which suits all four release functions.

With db_ and conn_ as Handle members, both destructors have nothing left to do and can go. The base class has a virtual destructor, so deleting through a Database pointer still destroys the derived members. More importantly, a member that is already constructed is destroyed when the constructor body throws. That closes the hole for a failed PostgreSQL connection and makes the explicit sqlite3_close in the other constructor unnecessary.

SQLite returns its handles through out parameters, so a unique_ptr cannot be passed directly. In the constructor I open into a local pointer, hand it to db_ with reset and only then test the return code. The order matters: if the test came first, a failed open would leak exactly the handle that the existing comment warns about. For the statement I can take ownership after the check, because sqlite3_prepare_v2 sets the pointer to null when it fails.

The error texts have to survive unchanged. A failed open still says "cannot open " followed by the path, and a failed connection still throws the bare libpq message without a prefix. The two SQLite failures in rows() build the same "SQLite: " string, so a private failure() member can build it for both. I leave the PostgreSQL texts where they are, because only one of the two carries the "PostgreSQL: " prefix and a shared helper would have to take that difference as a parameter.

One ordering does change and needs checking. Today sqlite3_errmsg is read after sqlite3_finalize when a step fails, and with an owning statement it is read before, because the statement is released during unwinding. The statement comes from sqlite3_prepare_v2, and for those sqlite3_step reports the specific error and records it on the connection straight away, so the text is the same. On the PostgreSQL side the message is still read while the result is alive, and the runtime_error copies it before anything is destroyed.

The second piece of duplication is the inner loop over columns. The SQLite version turns a null pointer into an empty string, and the PostgreSQL version relies on PQgetvalue giving an empty string for NULL. Comments in both places point out that the other class does the same, which is a sign that the rule wants one home. A function template, text_row, takes the number of columns and a callable that returns the text of column i, and applies the null check for both. The check does nothing extra for libpq, but it puts the rule in one visible place.

I stop short of merging the outer loops. SQLite steps through a statement until the return code is no longer SQLITE_ROW, while libpq has the complete result and counts with PQntuples. A common driver would have to hide that difference behind more callables and would be harder to read than two short loops. The nested vector type is spelled out four times across the two classes, so a local alias, Rows, is worth having. It names the identical type, so the overrides still match the base class.

Take the query SELECT 1, NULL. Under the present lines SQLite gives column texts "1" and a null pointer, and the conditional turns the second into "", so the row is {"1", ""}. PostgreSQL gives "1" and "" from PQgetvalue and the same row. With text_row, the SQLite lambda returns the null pointer and the shared check makes it "", while the libpq lambda returns its empty string unchanged. Both engines therefore still return {"1", ""}.

Now take a URI whose port has no server behind it. At present conn_ holds a connection in a failed state, the constructor throws the libpq message, and the object behind conn_ stays allocated for the rest of the process. Afterwards the same message is thrown, and conn_ passes the pointer to PQfinish as the constructor unwinds. For a SQLite query on a missing table, say SELECT x FROM nowhere, the prepare fails in both versions and the exception reads "SQLite: no such table: nowhere".

The interface that other tests rely on, rows() and number() behind open_sqlite and open_postgres, keeps its signatures, and the tests that run once per engine already compare both readers against the same expectations. If I wanted to pin this down further, a check that SELECT 1, NULL gives the same row on both engines would cover the shared rule. The freed connection is best observed under a leak checker with a refused port, since the exception itself looks identical before and after.

@@ -128,77 +128,93 @@
 
 namespace {
 
+// Releases a handle of either client library with that library's own call.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Owns one such handle and releases it on every way out of its scope, a throw included.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One result row in the shape both databases return: every column as text, NULL as an empty
+// string. `text(i)` gives column i; SQLite gives a null pointer for NULL, libpq an empty string.
+template <typename Text>
+std::vector<std::string> text_row(int columns, Text text) {
+    std::vector<std::string> row;
+    for (int i = 0; i < columns; ++i) {
+        const char* value = text(i);
+        row.emplace_back(value ? value : "");
+    }
+    return row;
+}
+
 class SqliteDatabase final : public Database {
 public:
     explicit SqliteDatabase(const std::string& path) {
         // Opened read-only, so the tests can never change what the collector wrote.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db_);  // a failed open still allocates the handle
-            throw std::runtime_error("cannot open " + path);
-        }
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(opened);  // before the check: a failed open still allocates the handle
+        if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
         // A statement that meets a lock held by another connection retries for up to 10000 ms
         // before it fails.
-        sqlite3_busy_timeout(db_, 10000);
-    }
-    ~SqliteDatabase() override { sqlite3_close(db_); }
-
-    // Every column comes back as text and NULL as an empty string, the same shape PostgresDatabase
-    // returns.
-    std::vector<std::vector<std::string>> rows(const std::string& sql) override {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
-        std::vector<std::vector<std::string>> result;
+        sqlite3_busy_timeout(db_.get(), 10000);
+    }
+
+    Rows rows(const std::string& sql) override {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw failure();
+        const Handle<sqlite3_stmt> stmt(prepared);
+        Rows result;
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const auto* text = sqlite3_column_text(stmt, i);
-                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-            }
-            result.push_back(std::move(row));
-        }
-        // The statement is finalized before rc is checked, so it is released on the failing path
-        // too.
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            result.push_back(text_row(sqlite3_column_count(stmt.get()), [&stmt](int i) {
+                return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
+            }));
+        if (rc != SQLITE_DONE) throw failure();
         return result;
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    // The exception for the call on db_ that has just failed, with SQLite's own message.
+    std::runtime_error failure() const {
+        return std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_.get()));
+    }
+
+    Handle<sqlite3> db_;
 };
 
 class PostgresDatabase final : public Database {
 public:
     explicit PostgresDatabase(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
-        if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_));
-    }
-    ~PostgresDatabase() override { PQfinish(conn_); }
-
-    std::vector<std::vector<std::string>> rows(const std::string& sql) override {
-        PGresult* r = PQexec(conn_, sql.c_str());
+        // A failed connection is still an allocated one; conn_ releases it when this throws.
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(conn_.get()));
+    }
+
+    Rows rows(const std::string& sql) override {
+        const Handle<PGresult> r(PQexec(conn_.get(), sql.c_str()));
         // Only a statement that returns rows passes; a command such as an INSERT ends in
         // PGRES_COMMAND_OK and throws here.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            const std::string message = PQerrorMessage(conn_);
-            PQclear(r);
-            throw std::runtime_error("PostgreSQL: " + message);
-        }
-        std::vector<std::vector<std::string>> result;
-        for (int i = 0; i < PQntuples(r); ++i) {
-            std::vector<std::string> row;
-            // PQgetvalue gives an empty string for NULL, matching the SQLite rows.
-            for (int j = 0; j < PQnfields(r); ++j) row.emplace_back(PQgetvalue(r, i, j));
-            result.push_back(std::move(row));
-        }
-        PQclear(r);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn_.get()));
+        Rows result;
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            result.push_back(text_row(PQnfields(r.get()), [&r, i](int j) {
+                return PQgetvalue(r.get(), i, j);
+            }));
         return result;
     }
 
 private:
-    PGconn* conn_;
+    Handle<PGconn> conn_;
 };
 
 }  // namespace
